Several of the event monitor tests check that something is not told by waiting a short fixed time and then finding nothing. Such a check also passes when the monitor hears nothing at all, or when the event merely arrives late. The tests for ignored buttons, unrequested event types, our own windows, ended subscriptions and a subscription that outlives its monitor should fail in such cases. They should show that the monitor was still listening, or that the input in question had reached it, before they conclude that nothing was told. Every existing check must remain.

The weak point is how these tests prove an absence. `leavesOtherButtonsOut` clicks with buttons 2, 4, 5 and 8, calls `settle()`, and expects `events` to be empty. `settle()` only runs the event loop for 150 ms by default, because its condition is always false. An empty list after that time has three possible explanations: the monitor rightly ignored the clicks, it has not processed them yet, or it hears nothing at all. The test is meant to establish the first and accepts all three.

The same pattern appears in `leavesOutKeysTypedIntoOurOwnWindows`, in the first half of `leavesOutClicksOnOurOwnWindows`, and at the end of the subscription tests. `tellsOnlyWhatWasAskedFor` is a little better, since it needs one `pointerPress` in the list. Even so, a release or a key that is told after the 150 ms goes unnoticed there.

`aSubscriptionMayOutliveTheMonitor` is the weakest of them. It destroys its own monitor, clicks, and relies on a `FAIL()` in the handler of the dead monitor. At that moment nobody subscribes, and `listensOnlyAsLongAsSomebodySubscribes` expects that no generic events reach the connection in that situation. So the click probably never arrives, and a handler left behind by mistake would have nothing to react to.

A longer `settle()` is the obvious alternative, but it does not solve the problem. It slows every run, it still passes for a deaf monitor, and it only shifts the point at which a slow machine hides a fault. What the tests need is positive evidence, and the order of events provides it: the raw events come over one X connection, and `X11Connection` hands them to its handlers from the event loop. If an additional click that must be told has been told, the input before it has been dealt with too.

I therefore want a helper in the fixture, `clickMark()`, which clicks at a fixed place named `mark` and waits until `events` ends with the expected type at that position. The place is (130, 90), which differs from `elsewhere` at (100, 100), so an earlier click is not mistaken for the marking one. The type defaults to `pointerRelease` and can be given, because some tests watch presses only and would otherwise wait in vain. The helper returns the result of `waitUntil`, so a test can use it in `ASSERT_TRUE` and stop when the mark is never told.

The button test shows the difference for a deaf monitor. Under the present lines `events` is empty after 150 ms and the test passes. With the mark, `clickMark()` runs into the 5 second deadline of `waitUntil`, returns false, and the test fails. For a correct monitor the list holds exactly the press and the release of the mark, which equals `click`.

The second example is a monitor that wrongly tells a key release in `tellsOnlyWhatWasAskedFor`, but only 200 ms after the key is typed. Today the list is `pointerPress` alone when the check runs, so the test passes. With a mark that waits for a press, the list becomes `pointerPress`, `keyRelease`, `pointerPress`, while the test expects two presses and nothing between them. I also want this test to wait for the first press before it types, so that its existing check no longer depends on the press arriving within 150 ms.

There is one subtlety about position. A comment above the drag test says that raw events do not carry their place, so the monitor asks for it when it sees them. `xdotool` runs to its end without running our event loop, so clicking the mark directly after the ignored input would let the monitor look at the pointer too late. For this reason the `settle()` and the emptiness check stay in front of the mark in the button and key tests. On a machine that lags by more than 150 ms a stray click could still be given the mark's position, so the mark complements the pause there and does not replace it.

For clicks on our own window that remaining uncertainty is not good enough, because the test hides the window afterwards. If the monitor looked at the press only after `hide()`, it would rightly take the click for a foreign one, and a correct monitor would fail the test. The drag test already has the right tool: it counts `XCB_GE_GENERIC` events in a handler added after `watch()`, so whatever is counted has passed the monitor's handler first. It sees 1 after the press and 2 after the release.

I want to move that counter into the fixture as `countRawEvents()` with the member `seen`, so that both tests share it. The test for our own window then waits for `seen == 2` before it checks that nothing is told and hides the window. The drag test keeps its conditions and only loses its local handler. The requirement to call the helper after `watch()` belongs in a comment, since the guarantee depends on the order of the handlers. At the end, the test for our own window should also compare `types()` with `click`, which is stricter than two events of any type.

The subscription tests need a listener that is still alive. In `listensOnlyAsLongAsSomebodySubscribes` I subscribe again after the existing checks and click the mark. `received` must then be 2, for the press and release of the mark, and `events` must hold 4 entries. Had the click without a subscriber come through late, `received` would be 4. In `severalSubscribersAreApart` the `settle()` can give way to a mark that waits for a press. That press comes after the release of the previous click, so `others` still being 1 shows that the ended subscription was not told of that release.

`aHandlerMayEndItsOwnSubscription` ends its only subscription on the press, so nothing proves that the release reached the monitor. A second subscriber for `pointerRelease` supplies that proof, and once its count is 1, a `calls` of 1 says something about the release as well. For the outliving subscription, the fixture's own monitor can start to watch after the other one is gone. I do it in that order because both share one connection, and the dying monitor probably withdraws its selection of events from the server, which might silence a subscription made earlier.

I leave one limit in place deliberately. The mark in the key test is a click, so it shows that the monitor is alive and that earlier input has been handled, but not that keys are heard. Counting raw events for a typed key would depend on whether key presses are selected along with releases, and I would have to check that in the monitor first. That keys are heard at all is probably best left to a test that types into another application.

All of this stays inside the tests and relies on behaviour that they already assume: clicks outside our windows are told, they are told in order, and a drag yields one raw event for the press and one for the release. The existing expectations remain, and a correct monitor needs only a few more clicks per run. The 5 second deadline is reached only when something is really wrong, which is when the test ought to fail.

@@ -47,10 +47,32 @@
 
     static void type(const QString &key) { xdotool({QStringLiteral("key"), key}); }
 
+    // To be called after watch(): handlers are called in the order in which they came, so the monitor has
+    // seen whatever is counted here.
+    void countRawEvents()
+    {
+        counting = connection.addEventHandler(
+            [this](const xcb_generic_event_t &event) { seen += eventKind(event) == XCB_GE_GENERIC; });
+    }
+
+    // Clicks at the mark and waits until that is told, up to the event of type last. Events come in order, so
+    // the monitor has then dealt with all earlier input, too: for checks that something was not told.
+    bool clickMark(MonitoredEvent::Type last = MonitoredEvent::pointerRelease)
+    {
+        clickAt(mark);
+        return waitUntil([&] {
+            return !events.isEmpty() && events.last().type == last && events.last().position == mark;
+        });
+    }
+
+    static constexpr QPoint mark{130, 90}; // not elsewhere, to be told apart from other clicks
+
     X11Connection connection;
     X11EventMonitor monitor{connection};
     QList<MonitoredEvent> events;
     std::unique_ptr<EventMonitor::Subscription> subscription;
+    int seen = 0; // raw events, since countRawEvents()
+    std::unique_ptr<X11Connection::Subscription> counting;
 };
 
 // One of our windows at a known place, shown and placed by the window manager.
@@ -93,6 +115,8 @@
         clickAt(elsewhere, button);
     settle();
     EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(clickMark());
+    EXPECT_EQ(types(), click);
 }
 
 TEST_F(Monitor, seesKeysTypedIntoAnotherApplication)
@@ -117,22 +141,29 @@
 {
     watch(MonitoredEvent::pointerPress);
     clickAt(elsewhere);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     type(QStringLiteral("a"));
     settle();
     EXPECT_EQ(types(), QList{MonitoredEvent::pointerPress});
+    // Neither the release nor the key may turn up between the two presses.
+    ASSERT_TRUE(clickMark(MonitoredEvent::pointerPress));
+    EXPECT_EQ(types(), (QList{MonitoredEvent::pointerPress, MonitoredEvent::pointerPress}));
 }
 
 TEST_F(Monitor, leavesOutClicksOnOurOwnWindows)
 {
     OwnWindow own;
     watch(MonitoredEvent::pointerPress | MonitoredEvent::pointerRelease);
+    countRawEvents();
     clickAt(own.inside());
-    settle();
+    // The monitor must have looked at the click before the window goes.
+    ASSERT_TRUE(waitUntil([&] { return seen == 2; }));
     EXPECT_TRUE(events.isEmpty());
     own.hide();
     settle();
     clickAt(own.inside());
     EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(types(), click);
 }
 
 // Raw events do not say where they happened, so the monitor asks when it sees them: the pointer moves on only
@@ -141,9 +172,7 @@
 {
     OwnWindow own;
     watch(MonitoredEvent::pointerRelease);
-    int seen = 0; // by this handler, and so before it by the monitor's
-    const auto later = connection.addEventHandler(
-        [&](const xcb_generic_event_t &event) { seen += (event.response_type & 0x7f) == XCB_GE_GENERIC; });
+    countRawEvents();
     moveTo(own.inside());
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     ASSERT_TRUE(waitUntil([&] { return seen == 1; }));
@@ -181,8 +210,10 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == own.windowHandle(); }));
     watch();
     type(QStringLiteral("a"));
-    settle();
-    EXPECT_TRUE(events.isEmpty());
+    settle(); // the monitor is to look while our window still has the focus
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(clickMark());
+    EXPECT_EQ(types(), click);
 }
 
 TEST_F(Monitor, listensOnlyAsLongAsSomebodySubscribes)
@@ -203,6 +234,11 @@
     settle();
     EXPECT_EQ(received, 0);
     EXPECT_EQ(events.size(), 2);
+    // The click that nobody listened to does not come later, either.
+    watch();
+    ASSERT_TRUE(clickMark());
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(Monitor, severalSubscribersAreApart)
@@ -216,8 +252,10 @@
     other.reset();
     clickAt(elsewhere);
     EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    settle();
+    // This press comes after the release that the other one must not be told of.
+    ASSERT_TRUE(clickMark(MonitoredEvent::pointerPress));
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(events.size(), 3);
 }
 
 TEST_F(Monitor, aHandlerMayEndItsOwnSubscription)
@@ -227,8 +265,13 @@
         ++calls;
         subscription.reset();
     });
+    // Keeps the monitor listening and shows that the release has reached it.
+    int releases = 0;
+    const auto other =
+        monitor.addGlobalMonitor(MonitoredEvent::pointerRelease, [&](const MonitoredEvent &) { ++releases; });
     clickAt(elsewhere);
     EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return releases == 1; }));
     settle();
     EXPECT_EQ(calls, 1);
 }
@@ -240,5 +283,10 @@
     own.reset();
     clickAt(elsewhere);
     settle();
+    // Without a subscriber no event need arrive at all, so another monitor has to listen. It begins only now:
+    // both share the connection, and the end of the first must not cut it off.
+    watch();
+    ASSERT_TRUE(clickMark());
+    EXPECT_EQ(types(), click);
     outliving.reset();
 }
